The main-data tests follow a change into the audio only for the end position and the pitch. They use one impulse and blocks of 480 samples, so the one-second cross-fade always ends on a block boundary. A different impulse or routing is never heard taking over, and nothing listens to what a prepared state restore does to sound already running. Please cover changes of begin position, routing and impulse through the cross-fade, including fades that end inside a block, and check the audio on both sides of a restore. All existing checks must stay.

The cross-fade test has a small table with two rows, the end position set to 0.5 and the pitch set to 12 semitones. Each row holds a parameter key and a float value, and the body applies it with one setFloat call. A routing layout is a tree and the impulse is named by the arrangement, so neither fits that table. Both replace what the kernel convolves with, and the test cannot express either of them.

The second weakness is the block size. Every step in that test is 480 samples, and the fade is 48000 samples long, which is exactly 100 such blocks. The new kernel takes over at the start of a block, so the fade also ends exactly between two blocks. A processor that mishandled the part of a block after the end of the fade would pass. Hosts do deliver uneven blocks, so this is a case the product really meets.

I choose the cycle 480, 37, 512 and 100, which adds up to 1129 samples. The fade length is 42 whole cycles plus 582 samples. If the fade starts with the 480 block, it ends 65 samples into the 512 block. Starting with the 37 block it ends inside the 100 block, starting with the 512 block it ends 70 samples into the 100 block, and starting with the 100 block it ends 2 samples into the 37 block. Whatever block the switch falls on, the end lies inside a block, so the test does not depend on how long the build takes.

No size in the cycle exceeds 512, which is the block size the fake owner reports by default. I keep to that on purpose. How the transition treats blocks larger than the prepared size is a separate question, and mixing it in would make a failure harder to read.

For the impulse change the fixture needs a second library entry. The arrangement asks each callback in turn and takes the first one whose data for the identifier parses, and the test library answers only its own identifier. Two libraries side by side are therefore enough. I name the second entry OtherEntry and give it 2400 stored samples, which become 1200 at 48 kHz, against 600 for TestEntry. Different noise and a different length mean that a kernel built from the wrong entry cannot match the reference.

The reference impulse is computed from the fixture's own impulse member today. I move the resampling and trimming into a static function that takes the stored buffer, and expectedImpulse calls it with the first impulse. Its signature stays the same, so its other callers get what they got before. The rounding of the float positions stays in one place, which matters because the reference has to cut at the same sample as the kernel.

The body of the cross-fade test then becomes a helper that takes the change as a function, the new impulse and the new routing mode. The alternative is to copy the loop into each new test. I do not want that, because dating the switch to the start of its block and weighting the two references is the subtle part, and it should exist once. The helper returns void, so the ASSERT macros still work inside it, and the existing SCOPED_TRACE still names the failing row.

The checks of that test all survive the move. The change has to be seen before more audio runs, the switch has to happen, the fade has to fit in the recording, and the worst deviation has to stay below 1.0e-4 of the expected peak. The lower bound on the switch becomes the position at which the change was made, which is at least 4800 and therefore no weaker. I also check that the kernel sounding at the end is valid and carries the current parameter counter and arrangement hash, so that a wrong kernel is told apart from wrong audio.

A concrete case helps here. With the present table a switch at sample 16800 ends its fade at 64800, which is block 135 exactly, and at 40800 both references count half. With the uneven cycle the first kernel runs to sample 4996 before the change, because that is the first boundary at or after 4800. If the switch then falls on the block starting at 22580, a multiple of 1129, the fade ends at 70580, which is 65 samples into a 512 block. The weight is still 0.5 exactly 24000 samples after the switch.

The end position and pitch rows keep their 480 blocks so that the boundary case remains covered. I add the begin position at 0.25 and the pitch again, both with uneven blocks. The routing test moves from true stereo to each of the two stereo modes, and the impulse test changes to OtherEntry alone and then together with the routing. In that last case two broadcasters speak, but both values are already stored when the messages are delivered, so the first kernel should carry both.

The restore is the other way a kernel gets replaced. When prepared, fromValueTree builds the new kernel before returning, and the kernel processor makes it current without a fade after clearing the old ones. Nothing compares the audio around that moment with a reference. The expected sound follows from the documented behaviour: up to the restore it is the old convolution, and from the restore on it is the new convolution of only the input that arrives afterwards, because the new kernel has no history.

In the new test the restore comes after 4516 samples, the first block boundary at or after 4500. The state names OtherEntry, stereo to stereo and end position 0.5, so impulse, routing and trim all change together. For the second part I zero the input before the restore and convolve that copy. A leftover tail of the old kernel, or an unwanted fade, would show at sample 4516 immediately. I pump no messages, so no later kernel can blur the result.

Two existing tests gain from the second entry at little cost. The unprepared test also changes routing and impulse, both before preparation and after release, and checks the arrangement stamp of the first kernel. The round-trip test starts its second instance on OtherEntry, so a restore that left the impulse behind would show in the tree comparison and in the samples.

The order of the members matters once there are two libraries. Each is built from its own buffer, and the main data takes pointers to both, so both buffers come first and the main data stays last and is destroyed first. The extra direct convolutions take some time, but each recording stops 100 ms after its fade. The allocation checks stay where they are, because during a change a build thread allocates legitimately, and whether the counter separates threads would still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Drives a ConvolutionPluginV2_MainData as the product does, over a fake owner and a test content
- * library holding a four-channel impulse stored at 96 kHz, and checks its audio against a direct
- * convolution of that impulse resampled to 48 kHz and trimmed. MainDataFixture wires the parts
+ * library holding two four-channel impulses stored at 96 kHz, and checks its audio against a direct
+ * convolution of the chosen impulse resampled to 48 kHz and trimmed. MainDataFixture wires the parts
  * together; Recorder feeds input block by block under the owner's callback lock and collects the
- * output. Parameters set before prepare() go into the first kernel; after it, a change is built
- * while blocks run, and the new kernel takes over through a one-second cross-fade. Other tests
+ * output. Parameters set before prepare() go into the first kernel; after it, a change of the
+ * parameters, the routing or the impulse is built while blocks run, and the new kernel takes over
+ * through a one-second cross-fade (expectCrossFadeAfter checks it). A prepared state restore
+ * replaces the kernel at once, without a fade. Other tests
  * cover the coalescing countdown, the prepared-size-independent stage plan, state round trips,
  * allocation-free kernel supply and teardown during a build.
  */
@@ -19,12 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace ZaVoz;
 
 namespace
 {
 constexpr double storedRate = 96000.0;   // the test library's impulse rate
 constexpr int storedLength = 1200;       // 600 samples at 48 kHz
+constexpr int otherStoredLength = 2400;  // the second entry: 1200 samples at 48 kHz
+constexpr int crossFadeLength = 48000;   // one second at 48 kHz
+
+// 100 even blocks make one cross-fade, so it ends between two blocks. The uneven cycle is 1129
+// samples long and a cross-fade is 42 cycles and 582 samples: it ends inside a block, whichever
+// block it starts with. No size exceeds the owner's default block size of 512.
+const std::vector<int> evenBlocks { 480 };
+const std::vector<int> unevenBlocks { 480, 37, 512, 100 };
 
 /** A main data over a test content-library entry, driven like the product drives it. */
 struct MainDataFixture
@@ -33,14 +46,21 @@
     // reach all three stage lines.
     explicit MainDataFixture (int lengthAtStoredRate = storedLength)
         : impulse (ImpulseTest::makeImpulse (4, lengthAtStoredRate, 21)),
+          otherImpulse (ImpulseTest::makeImpulse (4, otherStoredLength, 22)),
           library ("TestEntry", ImpulseTest::makeImpulseTreeData (impulse, storedRate)),
-          mainData (owner, { &library })
-    {
-        // Must match the library entry's name, or the arrangement finds no impulse.
+          otherLibrary ("OtherEntry", ImpulseTest::makeImpulseTreeData (otherImpulse, storedRate)),
+          mainData (owner, { &library, &otherLibrary })
+    {
+        // Must match a library entry's name, or the arrangement finds no impulse.
         mainData.arrangement.setMemoryAccessIdentifier ("TestEntry");
-        // True stereo by default; tests that want another mode replace the layout before
-        // prepare().
-        mainData.parameters.setInterconnectionLayout (writeConvChannelMixLayout (makeConvChannelMixLayout (RoutingMode::trueStereo)));
+        // True stereo by default; tests that want another mode for the first kernel replace the
+        // layout before prepare().
+        setRouting (RoutingMode::trueStereo);
+    }
+
+    void setRouting (int mode)
+    {
+        mainData.parameters.setInterconnectionLayout (writeConvChannelMixLayout (makeConvChannelMixLayout (mode)));
     }
 
     void prepare()
@@ -66,13 +86,20 @@
         return static_cast<ZNKernel*> (mainData.getKernelProcessor().getCurrentKernel());
     }
 
-    /** The impulse the kernel should use: resampled to 48 kHz, trimmed to [begin, end). */
+    /** The impulse a kernel made from "TestEntry" should use. */
     ConvolutionTest::Channels expectedImpulse (double begin, double end, double pitch = 0.0) const
     {
-        // Pitch is in semitones: +12 gives ratio 0.5, so the 96 kHz impulse is resampled to 24 kHz
-        // and its 1200 samples become about 300, playing an octave higher at 48 kHz.
+        return expectedImpulseOf (impulse, begin, end, pitch);
+    }
+
+    /** The stored impulse as a kernel should use it: resampled to 48 kHz, trimmed to [begin, end). */
+    static ConvolutionTest::Channels expectedImpulseOf (const juce::AudioBuffer<float>& stored,
+                                                        double begin, double end, double pitch = 0.0)
+    {
+        // Pitch is in semitones: +12 gives ratio 0.5, so a 96 kHz impulse is resampled to 24 kHz
+        // and 1200 samples become about 300, playing an octave higher at 48 kHz.
         const double ratio = std::pow (2.0, -pitch / 12.0);
-        std::unique_ptr<juce::AudioBuffer<float>> r (resampleAudioBuffer (impulse, storedRate, 48000.0 * ratio));
+        std::unique_ptr<juce::AudioBuffer<float>> r (resampleAudioBuffer (stored, storedRate, 48000.0 * ratio));
         const int length = r->getNumSamples();
         // The positions are stored as floats.
         const int s = (int) (length * (double) (float) begin), e = (int) (length * (double) (float) end);
@@ -95,11 +122,13 @@
         return result;
     }
 
-    juce::AudioBuffer<float> impulse;
+    juce::AudioBuffer<float> impulse;        // stored as "TestEntry"
+    juce::AudioBuffer<float> otherImpulse;   // stored as "OtherEntry"
     ImpulseTest::FakeOwner owner;
     ImpulseTest::Library library;
-    // Declaration order is needed: the library is built from impulse, and mainData takes owner and
-    // library, so mainData is also destroyed first.
+    ImpulseTest::Library otherLibrary;
+    // Declaration order is needed: the libraries are built from the impulses, and mainData takes
+    // owner and both libraries, so mainData is also destroyed first.
     ConvolutionPluginV2_MainData mainData;
 };
 
@@ -130,14 +159,19 @@
             std::copy (out.getReadPointer (c), out.getReadPointer (c) + n, y[(size_t) c].data() + position);
 
         position += n;
+        ++blocksDone;
         return n;
     }
+
+    /** Processes one block, taking its size from the repeating cycle of sizes. */
+    int stepCycle (const std::vector<int>& sizes) { return step (sizes[blocksDone % sizes.size()]); }
 
     MainDataFixture& f;
     // Held by reference, so the input must outlive the recorder.
     const ConvolutionTest::Channels& x;
     ConvolutionTest::Channels y;
     int position = 0;
+    size_t blocksDone = 0;
 };
 
 /** Waits (up to 20 s of wall time) until no requested kernel is still waiting for
@@ -152,6 +186,77 @@
     while ((kernels.getNumStartingKernels() > 0 || kernels.getNumRunningBuilds() > 0)
            && juce::Time::getMillisecondCounterHiRes() < end)
         juce::Thread::sleep (1);
+}
+
+/** For a prepared fixture that sounds with the whole "TestEntry" impulse in true stereo: makes the
+    change while audio runs in blocks of the given sizes, and checks that the recording is the
+    linear cross-fade from the old convolution to the one with newImpulse routed by newMode. */
+void expectCrossFadeAfter (MainDataFixture& f, const std::vector<int>& blocks, const std::function<void()>& change,
+                           const ConvolutionTest::Channels& newImpulse, int newMode)
+{
+    const int n = 48000 * 4;
+    const auto x = ConvolutionTest::randomChannels (2, n, 4);
+    Recorder rec (f, x);
+
+    // At least 100 ms of audio on the first kernel before the change.
+    while (rec.position < 4800)
+        rec.stepCycle (blocks);
+
+    const int changedAt = rec.position;
+    change();
+    // Proves the change was seen before any audio that could switch kernels is processed.
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return f.mainData.isKernelWorkPending(); }, 2000));
+
+    auto* old = f.current();
+    int switchedAt = -1;
+
+    // Runs until the switch, then the full fade plus another 100 ms so the end of the fade is
+    // followed by the new kernel alone.
+    while (rec.position < n && (switchedAt < 0 || rec.position < switchedAt + crossFadeLength + 4800))
+    {
+        const int start = rec.position;
+        rec.stepCycle (blocks);
+
+        // The switch is dated to the start of the block in which the current kernel changed,
+        // which is where the weight below starts rising.
+        if (switchedAt < 0 && f.current() != old)
+            switchedAt = start;
+        else if (switchedAt < 0)
+            waitForKernelBuilds (f);   // give the build and "ThreadStarter" time, as real audio would
+    }
+
+    ASSERT_GE (switchedAt, changedAt);
+    ASSERT_LE (switchedAt + crossFadeLength, rec.position);
+
+    // The kernel that sounds now was made from the changed data.
+    ASSERT_NE (f.current(), nullptr);
+    EXPECT_TRUE (f.current()->isValid()) << f.mainData.engineErrorText.get();
+    EXPECT_EQ (f.current()->getParametersStamp(), f.mainData.parameters.getChangeCounter());
+    EXPECT_EQ (f.current()->getArrangementStamp(), f.mainData.arrangement.getContentHash());
+
+    const int total = rec.position;
+    const auto before = ConvolutionTest::directConvolution (x, f.expectedImpulse (0.0, 1.0),
+                                                            MainDataFixture::routes (RoutingMode::trueStereo), 2, total);
+    const auto after = ConvolutionTest::directConvolution (x, newImpulse, MainDataFixture::routes (newMode), 2, total);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double peak = 0.0, worst = 0.0;
+
+        for (int i = 0; i < total; ++i)
+        {
+            // Linear fade from the switch: 24000 samples after it, w is 0.5 and both references
+            // count half.
+            const double w = i < switchedAt ? 0.0 : juce::jmin (1.0, (double) (i - switchedAt) / crossFadeLength);
+            const double expected = (1.0 - w) * before[(size_t) ch][(size_t) i] + w * after[(size_t) ch][(size_t) i];
+            peak = std::max (peak, std::abs (expected));
+            worst = std::max (worst, std::abs ((double) rec.y[(size_t) ch][(size_t) i] - expected));
+        }
+
+        // Measured against the peak of the expected signal, so quiet passages do not inflate the
+        // error.
+        EXPECT_LT (worst / peak, 1.0e-4) << "channel " << ch;
+    }
 }
 
 std::vector<float> slice (const std::vector<float>& v, int n) { return { v.begin(), v.begin() + n }; }
@@ -205,10 +310,12 @@
 
 TEST (ConvolutionPluginV2_MainData, changeReachesTheAudioThroughACrossFadeWithoutAGap)
 {
-    struct Case { const char* what; juce::Identifier key; float value; double begin, end, pitch; };
+    struct Case { const char* what; juce::Identifier key; float value; double begin, end, pitch; std::vector<int> blocks; };
     const Case cases[] = {
-        { "end position", MainDataParameters::getEndPositionId(), 0.5f, 0.0, 0.5, 0.0 },
-        { "pitch", MainDataParameters::getPitchId(), 12.0f, 0.0, 1.0, 12.0 },
+        { "end position", MainDataParameters::getEndPositionId(), 0.5f, 0.0, 0.5, 0.0, evenBlocks },
+        { "pitch", MainDataParameters::getPitchId(), 12.0f, 0.0, 1.0, 12.0, evenBlocks },
+        { "begin position, uneven blocks", MainDataParameters::getBeginPositionId(), 0.25f, 0.25, 1.0, 0.0, unevenBlocks },
+        { "pitch, uneven blocks", MainDataParameters::getPitchId(), 12.0f, 0.0, 1.0, 12.0, unevenBlocks },
     };
 
     for (const auto& c : cases)
@@ -217,64 +324,44 @@
         MainDataFixture f;
         f.prepare();
 
-        const int n = 48000 * 4;
-        // The cross-fade length in samples: one second at 48 kHz.
-        const int transition = 48000;
-        const auto x = ConvolutionTest::randomChannels (2, n, 4);
-        Recorder rec (f, x);
-
-        // 100 ms of audio on the first kernel before the change.
-        while (rec.position < 4800)
-            rec.step (480);
-
-        f.mainData.parameters.setFloat (c.key, c.value);
-        // Proves the change was seen before any audio that could switch kernels is processed.
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return f.mainData.isKernelWorkPending(); }, 2000));
-
-        auto* old = f.current();
-        int switchedAt = -1;
-
-        // Runs until the switch, then the full fade plus another 100 ms so the tail of the fade is
-        // checked against the new kernel alone.
-        while (rec.position < n && (switchedAt < 0 || rec.position < switchedAt + transition + 4800))
+        expectCrossFadeAfter (f, c.blocks, [&] { f.mainData.parameters.setFloat (c.key, c.value); },
+                              f.expectedImpulse (c.begin, c.end, c.pitch), RoutingMode::trueStereo);
+    }
+}
+
+TEST (ConvolutionPluginV2_MainData, routingChangeCrossFadesToTheNewRoutes)
+{
+    for (int mode : { RoutingMode::stereoToStereo, RoutingMode::stereoToStereoLLRR })
+    {
+        SCOPED_TRACE (mode);
+        MainDataFixture f;
+        f.prepare();
+
+        expectCrossFadeAfter (f, unevenBlocks, [&] { f.setRouting (mode); }, f.expectedImpulse (0.0, 1.0), mode);
+    }
+}
+
+TEST (ConvolutionPluginV2_MainData, impulseChangeCrossFadesToTheOtherEntry)
+{
+    struct Case { const char* what; int mode; };
+    const Case cases[] = {
+        { "impulse alone", RoutingMode::trueStereo },   // the routing stays as it was
+        { "impulse and routing at once", RoutingMode::stereoToStereo },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MainDataFixture f;
+        f.prepare();
+
+        const auto change = [&]
         {
-            const int start = rec.position;
-            rec.step (480);
-
-            // The switch is dated to the start of the block in which the current kernel changed,
-            // which is where the weight below starts rising.
-            if (switchedAt < 0 && f.current() != old)
-                switchedAt = start;
-            else if (switchedAt < 0)
-                waitForKernelBuilds (f);   // give the build and "ThreadStarter" time, as real audio would
-        }
-
-        ASSERT_GE (switchedAt, 4800);
-        ASSERT_LE (switchedAt + transition, rec.position);
-        const int total = rec.position;
-
-        const auto routes = MainDataFixture::routes (RoutingMode::trueStereo);
-        const auto before = ConvolutionTest::directConvolution (x, f.expectedImpulse (0.0, 1.0), routes, 2, total);
-        const auto after = ConvolutionTest::directConvolution (x, f.expectedImpulse (c.begin, c.end, c.pitch), routes, 2, total);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            double peak = 0.0, worst = 0.0;
-
-            for (int i = 0; i < total; ++i)
-            {
-                // Linear fade from the switch: 24000 samples after it, w is 0.5 and both
-                // references count half.
-                const double w = i < switchedAt ? 0.0 : juce::jmin (1.0, (double) (i - switchedAt) / transition);
-                const double expected = (1.0 - w) * before[(size_t) ch][(size_t) i] + w * after[(size_t) ch][(size_t) i];
-                peak = std::max (peak, std::abs (expected));
-                worst = std::max (worst, std::abs ((double) rec.y[(size_t) ch][(size_t) i] - expected));
-            }
-
-            // Measured against the peak of the expected signal, so quiet passages do not inflate
-            // the error.
-            EXPECT_LT (worst / peak, 1.0e-4) << "channel " << ch;
-        }
+            f.mainData.arrangement.setMemoryAccessIdentifier ("OtherEntry");
+            f.setRouting (c.mode);
+        };
+        expectCrossFadeAfter (f, unevenBlocks, change,
+                              MainDataFixture::expectedImpulseOf (f.otherImpulse, 0.0, 1.0), c.mode);
     }
 }
 
@@ -325,8 +412,10 @@
 TEST (ConvolutionPluginV2_MainData, noKernelWhileUnpreparedAndPreparationBuildsWithTheNewValue)
 {
     MainDataFixture f;
-    // A change before preparing creates no kernel and leaves no work pending.
+    // Changes before preparing, of whatever kind, create no kernel and leave no work pending.
     f.mainData.parameters.setBool (MainDataParameters::getAutoGainId(), false);
+    f.setRouting (RoutingMode::stereoToStereo);
+    f.mainData.arrangement.setMemoryAccessIdentifier ("OtherEntry");
     TestSupport::pumpMessages (100);
 
     EXPECT_EQ (f.mainData.getNumKernelsCreated(), 0);
@@ -336,8 +425,9 @@
     f.prepare();
     ASSERT_NE (f.current(), nullptr);
     EXPECT_TRUE (f.current()->isBuilt());
-    // The first kernel is built in prepare() and already includes the change made before it.
+    // The first kernel is built in prepare() and already includes the changes made before it.
     EXPECT_EQ (f.current()->getParametersStamp(), f.mainData.parameters.getChangeCounter());
+    EXPECT_EQ (f.current()->getArrangementStamp(), f.mainData.arrangement.getContentHash());
 
     // After release, changes are ignored again.
     f.mainData.releaseResources();
@@ -345,6 +435,8 @@
     f.owner.prepared = false;
     const int created = f.mainData.getNumKernelsCreated();
     f.mainData.parameters.setFloat (MainDataParameters::getPitchId(), 3.0f);
+    f.setRouting (RoutingMode::trueStereo);
+    f.mainData.arrangement.setMemoryAccessIdentifier ("TestEntry");
     TestSupport::pumpMessages (100);
     EXPECT_EQ (f.mainData.getNumKernelsCreated(), created);
 }
@@ -469,6 +561,51 @@
     EXPECT_EQ (prepared.current(), after);
 }
 
+TEST (ConvolutionPluginV2_MainData, preparedRestoreTakesOverRunningAudioAtOnceWithoutAFade)
+{
+    // Impulse, routing and trim all differ from the instance that is sounding.
+    MainDataFixture source;
+    source.mainData.arrangement.setMemoryAccessIdentifier ("OtherEntry");
+    source.setRouting (RoutingMode::stereoToStereo);
+    source.mainData.parameters.setFloat (MainDataParameters::getEndPositionId(), 0.5f);
+    const auto state = source.mainData.toValueTree();
+
+    MainDataFixture f;
+    f.prepare();
+
+    const int n = 9000;
+    const auto x = ConvolutionTest::randomChannels (2, n, 12);
+    Recorder rec (f, x);
+    while (rec.position < 4500)
+        rec.stepCycle (unevenBlocks);
+
+    const int restoredAt = rec.position;
+    f.mainData.fromValueTree (state);
+    ASSERT_NE (f.current(), nullptr);
+    ASSERT_TRUE (f.current()->isValid()) << f.mainData.engineErrorText.get();
+
+    // No messages are pumped, so the restored kernel plays to the end.
+    while (rec.position < n)
+        rec.stepCycle (unevenBlocks);
+
+    // The restored kernel starts with an empty history: it knows only the input after the restore.
+    auto late = x;
+    for (auto& ch : late)
+        std::fill (ch.begin(), ch.begin() + restoredAt, 0.0f);
+
+    auto expected = ConvolutionTest::directConvolution (x, f.expectedImpulse (0.0, 1.0),
+                                                        MainDataFixture::routes (RoutingMode::trueStereo), 2, n);
+    const auto after = ConvolutionTest::directConvolution (late, MainDataFixture::expectedImpulseOf (f.otherImpulse, 0.0, 0.5),
+                                                           MainDataFixture::routes (RoutingMode::stereoToStereo), 2, n);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        // The old convolution up to the restore, the new one from its first sample on.
+        std::copy (after[ch].begin() + restoredAt, after[ch].end(), expected[ch].begin() + restoredAt);
+        EXPECT_LT (ConvolutionTest::relativeError (rec.y[ch], expected[ch]), 1.0e-5) << "output " << ch;
+    }
+}
+
 TEST (ConvolutionPluginV2_MainData, stateRoundTripSoundsTheSameOnASecondInstance)
 {
     MainDataFixture a;
@@ -480,6 +617,7 @@
     MainDataFixture b;
     // Differs from the source so a restore that left it behind would show in the tree comparison.
     b.mainData.parameters.setFloat (MainDataParameters::getEndPositionId(), 0.2f);   // overwritten by the restore
+    b.mainData.arrangement.setMemoryAccessIdentifier ("OtherEntry");                 // and so is the impulse
     b.prepare();
     b.mainData.fromValueTree (a.mainData.toValueTree());
 
